The loans screenshot test does everything in one long slot: it prepares the folder, stores the sample loans and repayments, and then takes the pictures. The steps for driving the modal loan editor sit in the innermost loop. A reader has to get through all the sample data to reach the part about pictures, and the page and editor steps run into each other. Please restructure the test so that the sample data and the picturing of the editor each stand apart from the main flow. Keep the same loans, repayments, pictures, file names and checks, and still stop at the first failed check.

The slot `pageAndEditor()` does three jobs in sequence. It switches on test mode, creates the folder and makes the `SampleBook`. It then stores loans through the local lambda `add`, followed by repayments in a loop over `month`. Only after that does it enter the loops over `font` and `dark`, where the pictures are taken. Nothing marks where one job ends and the next begins, so `car`, `today`, `add`, `folder` and `book` all share one scope.

The values themselves show how little these jobs need from each other. `today` is declared right after `book.make()`, before the loans, although the loans take nothing from it and it serves only to date the repayments. The picture loops need just one result from all the sample data, the id in `car`. A function that stores the loans and returns that id therefore expresses the real dependency.

The editor part is the other hard piece. Inside two nested loops the slot builds a path, installs a handler with `kit::setNextModalHandler`, constructs a `TFormEditLoan`, calls `Execute()` and then looks at the file with `QFileInfo`. The handler is written before the call that runs it, which already takes a moment to follow. At that depth of indentation, and directly after the page picture, it is harder still.

I split the sample data into `addLoans()` and `addRepayments()`. The first keeps the `add` lambda and its four calls as they stand and returns `car`. The second takes that id and declares `today` itself, next to its only use. I keep the parameter name `car`, because this function exists to give the car loan its repayments and a more general name would promise more than that.

For the editor I add `pictureEditor()`, which takes the frame, the book, the loan id and the path of the picture. The frame has to be passed in because the dialog is constructed with `&frame` as its owner, and I want that relation kept. The lambda still captures `picture` by value, so it holds its own copy even though the function receives the path by reference.

The way the check is reported needs care. `QVERIFY` leaves the function it stands in with a plain `return`, so inside a helper it would end only the helper, and the loops would carry on after a failure unless the caller also asked `QTest::currentTestFailed()`. It also does not compile in a function that returns a value. I therefore let `pictureEditor()` return `QFileInfo(picture).size() > 0` as a `bool` and put `QVERIFY` around the call in the slot. A failed picture then still ends the slot at once, as it does now.

The page picture stays in the loop. Its steps use `QTRY_COMPARE` and `QVERIFY` directly, and moving them into a helper would bring exactly the problem of stopping the caller described above. With the editor reduced to one checked call, the loop body is short enough to read as it is: the page is pictured first, then the editor.

I also consider turning the font and style pairs into data rows for Qt Test. The present loops use one book for every pair, whereas a slot driven by data rows runs once per row and would either make a book each time or need one kept as a member. That changes how the test runs, not only how it reads, so I leave the loops alone.

Take the car loan as an example. Today `add("Car", 12000, true, false, 7.5f, book.bank)` gives an id that stays in the slot's scope, and the repayments of 1040 are stored against it for 30, 60, 90 and 120 days before today. Afterwards the same call runs inside `addLoans()`, the id comes back as the return value, and `addRepayments(book, car)` stores the same four transactions with the same dates. The loans still come before the repayments, so the order of the writes does not change.

For the editor, suppose `suffix` is `-light`. Both now and afterwards the path is `loan-editor-light.png` in the folder, the handler calls `BtAnnualClick()`, saves the picture and returns `QDialog::Rejected`. If that file is missing, its size is 0. At present the comparison inside `QVERIFY` is false and the slot ends; afterwards `pictureEditor()` returns false and the `QVERIFY` around it ends the slot. The only visible difference is that the failure message quotes the call instead of the size comparison.

Two smaller effects are worth checking. `today` is now read after the loans are stored instead of before, which matters only if midnight falls between the two moments, and the dates remain relative to the day that was read. The helpers go in a `private:` section ahead of `private slots:`, so Qt Test does not see them as test functions. `initTestCase()` moves down with the slots and still runs first, because Qt Test finds it by its name.

No new test case is needed, since this is itself the test and its checks stay. What has to hold is that every pair of font and style still produces a page picture and an editor picture under the same names, and that a missing editor picture still fails the slot. No include changes either: `QFileInfo`, `QDialog` and the modal handler are used as before, only from within the helper.

@@ -27,19 +27,10 @@
 class LoansScreenshotTest : public QObject {
     Q_OBJECT
 
-  private slots:
-    void initTestCase() { static TFormResources resources; }
-
-    void pageAndEditor() {
-        kit::setTestMode(true);
-        const QDir folder(
-            QString::fromStdString(moxel::test::besideProgram(MOXEL_SCREENSHOT_FOLDER).string()));
-        // Saving a picture does not create folders, so the folder has to exist first; mkpath()
-        // also succeeds when it is already there.
-        QDir().mkpath(folder.path());
-        SampleBook book;
-        QVERIFY(book.make());
-        const int32_t today = moxel::DayTime::today();
+  private:
+    // Stores the sample loans, borrowed and lent, one of them paid. Gives the id of the car loan,
+    // the one that gets the repayments and is opened in the editor.
+    static int64_t addLoans(SampleBook& book) {
         // Unlike the amount, the amount to pay is calculated, from the amount and the rate, so the
         // loans with interest show realistic figures.
         const auto add = [&book](const char* title, double amount, bool borrowed, bool paid,
@@ -60,6 +51,12 @@
         add("Mortgage", 180000, true, false, 4.2f, book.bank);
         add("To Ann", 500, false, false, 0, book.cash);
         add("Old phone", 400, true, true, 0, 0);
+        return car;
+    }
+
+    // Stores the repayments of the car loan, paid from the bank account.
+    static void addRepayments(SampleBook& book, int64_t car) {
+        const int32_t today = moxel::DayTime::today();
         // Four repayments of 1040, dated 30, 60, 90 and 120 days before today, give the panel 4160
         // in rows to show.
         for (int month = 1; month <= 4; ++month) {
@@ -71,6 +68,42 @@
             t.setLoanId(car);
             book.doc->transactions->add(t);
         }
+    }
+
+    // Opens the editor on the loan, saves its picture as the file `picture` and closes it without
+    // storing anything. Gives whether the file is there and not empty.
+    static bool pictureEditor(TFrameLoans& frame, SampleBook& book, int64_t loan,
+                              const QString& picture) {
+        // The dialog can be pictured only while it is open, so the handler does it, after
+        // BtAnnualClick() has changed the form. It is installed before Execute(), which runs it,
+        // and Rejected leaves the loan as it was for the next round.
+        kit::setNextModalHandler([picture](QDialog& shown) {
+            if (auto* form = qobject_cast<TFormEditLoan*>(&shown))
+                form->BtAnnualClick();
+            shown.grab().save(picture);
+            return int(QDialog::Rejected);
+        });
+        TFormEditLoan editor(&frame);
+        editor.Execute(book.doc, loan);
+        // The handler does not report whether saving worked, so the file is checked here:
+        // QFileInfo gives size 0 for a missing one.
+        return QFileInfo(picture).size() > 0;
+    }
+
+  private slots:
+    void initTestCase() { static TFormResources resources; }
+
+    void pageAndEditor() {
+        kit::setTestMode(true);
+        const QDir folder(
+            QString::fromStdString(moxel::test::besideProgram(MOXEL_SCREENSHOT_FOLDER).string()));
+        // Saving a picture does not create folders, so the folder has to exist first; mkpath()
+        // also succeeds when it is already there.
+        QDir().mkpath(folder.path());
+        SampleBook book;
+        QVERIFY(book.make());
+        const int64_t car = addLoans(book);
+        addRepayments(book, car);
         for (const int font : {10, 11}) {
             AppSettings::SetFontSize(AppSettings::GetIniFile(), font);
             for (const bool dark : {false, true}) {
@@ -93,21 +126,8 @@
                 QTRY_COMPARE(frame.RepaymentsLoanId(), car);
                 QVERIFY(frame.grab().save(folder.filePath("loans" + suffix + ".png")));
 
-                const QString picture = folder.filePath("loan-editor" + suffix + ".png");
-                // The dialog can be pictured only while it is open, so the handler does it, after
-                // BtAnnualClick() has changed the form. It is installed before Execute(), which
-                // runs it, and Rejected leaves the loan as it was for the next round.
-                kit::setNextModalHandler([picture](QDialog& shown) {
-                    if (auto* form = qobject_cast<TFormEditLoan*>(&shown))
-                        form->BtAnnualClick();
-                    shown.grab().save(picture);
-                    return int(QDialog::Rejected);
-                });
-                TFormEditLoan editor(&frame);
-                editor.Execute(book.doc, car);
-                // The handler does not report whether saving worked, so the file is checked here:
-                // QFileInfo gives size 0 for a missing one.
-                QVERIFY(QFileInfo(picture).size() > 0);
+                QVERIFY(pictureEditor(frame, book, car,
+                                      folder.filePath("loan-editor" + suffix + ".png")));
             }
         }
         // The style applies to the whole application and not to one frame, so the light one is
